Turning on start at login can report success while the program still does not start. When the existing entry in the start-at-login folder has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `addToStartup` accepts it because its Exec line matches, and the user's request has no effect. Such a switched-off entry should be replaced with a fresh one, even though anything the user added to it goes too. An enabled entry for this program should stay untouched. Judge an entry by its `[Desktop Entry]` group alone, and accept blanks around keys and values.

`addToStartup` builds the entry it wants, reads the one already in the folder and compares the two through `execLine`. When the results match, it returns true and writes nothing. `execLine` returns the first line that starts with `Exec=`, so the Exec line alone decides whether an existing entry is good enough.

The Exec line says what would be started, not whether it is started. The autostart rules make a desktop ignore an entry with `Hidden=true`, and GNOME skips one with `X-GNOME-Autostart-enabled=false`. Desktop settings tools can switch an entry off this way and leave its Exec line intact. If the user then turns start at login on in this program, the comparison succeeds and the function returns true, yet the next login starts nothing. The settings dialog calls `addToStartup` and handles a false result as a failure, so here it has no failure to handle.

Take an entry made of `[Desktop Entry]`, `Exec=/opt/jotbin` and `Hidden=true`, with `/opt/jotbin` as the program. Today `execLine` gives `Exec=/opt/jotbin` for both the existing and the wanted text, so the function returns true and the file stays hidden. With the new check, the value of `Hidden` is `true`, the entry does not count as starting the program, and control reaches `writeFileAtomically`, which replaces it with the wanted text. The same entry without the `Hidden` line still matches and is still left alone.

Looking at the two switches requires reading keys rather than comparing a raw line. I therefore turn `execLine` into a small lookup, `entryKey`, which returns the value of a named key. It only considers lines inside the `[Desktop Entry]` group, because a desktop file may hold other groups, such as those for actions, with Exec lines of their own. If an action group happened to come first, the present code would compare that group's command. A file with no `[Desktop Entry]` header now matches nothing and is replaced, which is right because it is not a valid entry.

The lookup also trims blanks around the line, the key and the value, since the desktop entry format allows spaces around the equals sign and `Hidden = true` must be recognised. This has a side effect on Exec. A line written as `Exec = /opt/jotbin` fails the `startsWith("Exec=")` test today, so the entry is rewritten; under the new lookup its value is `/opt/jotbin` and the entry is kept. A carriage return at the end of a line is trimmed in the same way. Both results fit the existing intention of leaving an entry alone when it already starts this program.

I considered changing only the offending switch inside the user's file, which would preserve other additions. That means rewriting text someone else may have arranged, and since at most 64 KiB is read, a longer file would be cut short when written back. Replacing the whole entry is what already happens when it starts another program, so I use that path for switched-off entries too. The cost is that a user's own additions to a switched-off entry are lost, and the comment in `addToStartup` has to say that these entries are replaced as well.

The decision sits in its own helper, `startsAtLogin`, just before `addToStartup`, so the condition there reads as the question it asks. A missing `Hidden` or `X-GNOME-Autostart-enabled` gives an empty value, which equals neither `true` nor `false`, so entries without these keys are not treated as switched off. The wanted text must not itself carry a disabling value, or every call would rewrite the file; it is probably written as enabled, but that still has to be checked.

Tests should start from the text of `Platform::startupEntry` and cover each switch separately, expecting true from `addToStartup` and the file equal to the fresh text afterwards. Another case should add a harmless key to an enabled entry and expect its bytes unchanged. A last pair should put an action group with a different Exec line after the main group, and write `Hidden = true` with spaces, to pin down the group and blank handling.

@@ -122,11 +122,21 @@
     return escaped;
 }
 
-static QByteArray execLine(const QByteArray &entry)
-{
+// The value of a key in the entry's own group, without the blanks the desktop
+// entry rules allow around it; empty when the key is not there. Other groups
+// (the actions of an entry) may hold keys of the same name.
+static QByteArray entryKey(const QByteArray &entry, const char *key)
+{
+    bool ownGroup = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return line;
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            ownGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (ownGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -184,6 +194,17 @@
     return QStringLiteral("jotbin.desktop");
 }
 
+// Whether the entry starts at login what the wanted one starts: the same
+// command, and not switched off. Desktops switch an entry off by a key of its
+// own and leave its Exec line as it was.
+static bool startsAtLogin(const QByteArray &entry, const QByteArray &wanted)
+{
+    if (entryKey(entry, "Hidden") == "true" ||
+        entryKey(entry, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return entryKey(entry, "Exec") == entryKey(wanted, "Exec");
+}
+
 bool addToStartup(const QString &program, const QString &folder, QString *error)
 {
     const QString refusal = startupRefusal(program);
@@ -196,7 +217,8 @@
         return false;
     // Autostart runs entries: one that already starts this program is left
     // as it is (the user may have added to it); one that starts another (an
-    // earlier version's copy, a build moved away) is replaced.
+    // earlier version's copy, a build moved away) is replaced, and so is one
+    // that was switched off: the user now asks for the start at login.
     // A link or anything but a plain file at the entry's name was put there
     // by someone: it is left alone, and nothing is written through it.
     const QString entry = folder + u'/' + startupEntryFileName();
@@ -209,7 +231,7 @@
     const QByteArray wanted = startupEntry(program);
     QFile existing(entry);
     if (QFileInfo(entry).isFile() && existing.open(QIODevice::ReadOnly) &&
-        execLine(existing.read(64 * 1024)) == execLine(wanted))
+        startsAtLogin(existing.read(64 * 1024), wanted))
         return true;
     return writeFileAtomically(entry, wanted, FileAccess::Private, LinkRule::Refuse, error);
 }
